In the gasket's tool window, the iteration count can go up to 500000, yet its arrows always move it by 100, so large counts are practically out of their reach. Make the arrows take larger steps from 10000 upwards, and keep the step of 100 below that.

The box `spinN_` accepts values from 1 to 500000, but its increment is set once, to 100, when the panel is built. That step suits small counts. Going from 100 to 500000 with the arrows, however, takes 4999 steps, and near the top a change of 100 probably makes little visible difference to the picture. The user has to type the number instead.

I want the step to depend on the size of the count: 100 below 10000, 1000 from 10000 and 10000 from 100000. At 200000, one step up gives 200100 today and will give 210000. At 500 it gives 600 both before and after. The whole way from 100 to 500000 becomes 229 steps. A single larger increment would be simpler, but it would spoil the small counts, where fine control matters most.

The increment has to follow the text however it changes: by typing, by the arrows, or when the panel is filled from another window's record. `SpinNChange` is the wrong place for this, because it returns early while the panel is being filled, so the step would still be the one for the previous window's count. A separate connection to `textChanged` on `spinN_` covers all three cases. I make it before the loop that connects `SpinNChange`, because Qt calls slots in connection order. The step is then already right when that handler starts a redraw, which probably lets further input through. The placeholder value is set before the signals are connected, so the constructor sets the first increment itself, using the same rule.

Stepping down from exactly 10000 uses the larger step and gives 9000, while stepping up from 9000 gives 9100. I accept this, because putting the boundary on the other side would turn 10000 into 10100 and then 11100. An empty box reads as the minimum, 1, and so gets the step of 100. A test should pin the steps up from 9900, 10000, 99000 and 100000, and also check the step after a refill from a record with a large count.

@@ -27,6 +27,14 @@
   return shell::ToolWindow::AddSpinEdit<Spin>(parent, name, QRect(82, y, 81, 22), maxLength);
 }
 
+// The step of SpinN's arrows at the count n. It grows with the count, so that the upper end of the
+// range can be reached by the arrows and small counts can still be set finely.
+int IterationStep(int n) {
+  if (n >= 100000) return 10000;
+  if (n >= 10000) return 1000;
+  return 100;
+}
+
 void MakeLabel(QWidget* parent, const char* name, const QString& caption, int y, QWidget* buddy) {
   shell::ToolWindow::AddLabel(parent, name, caption, QPoint(8, y), buddy);
 }
@@ -47,8 +55,8 @@
   spinN_ = MakeSpin<shell::IntSpinEdit>(panel, "SpinN", 36, 6);
   spinN_->SetMinValue(1);
   spinN_->SetMaxValue(500000);
-  spinN_->SetIncrement(100);
   spinN_->SetValue(100);
+  spinN_->SetIncrement(IterationStep(spinN_->Value()));
   spinR_ = MakeSpin<shell::RealSpinEdit>(panel, "SpinR", 64, 6);
   spinR_->SetMinValue(-10.0);
   spinR_->SetMaxValue(10.0);
@@ -79,6 +87,10 @@
   setTabOrder(checkColor_, checkBox5_);
   setTabOrder(checkBox5_, bitBtn1_);
 
+  // This does not test Ready(): the step must follow the count during a fill too. It is connected
+  // before SpinNChange so that the step is already right when that handler redraws.
+  connect(spinN_, &QLineEdit::textChanged, this,
+          [this] { spinN_->SetIncrement(IterationStep(spinN_->Value())); });
   // The casts give the braced list one element type; int and real spin boxes side by side would
   // not deduce.
   for (shell::SpinEditBase* s :
